SystemTray::timeBasedUuid() returns ids in version 1 form, but the fields do not carry what version 1 promises. The part of the timestamp below one millisecond is a random number, so an id can claim an earlier time than the one made just before it. The clock sequence and the node are drawn anew for each id, so they say nothing about a clock that was set back or about which ids belong together. Ids from one run should carry real, strictly increasing times, share one random node, and change the clock sequence only when the system clock goes back.

The present timeBasedUuid() builds its timestamp from QDateTime::currentMSecsSinceEpoch(), multiplied by 10000 to get 100-nanosecond units. It then adds the Gregorian offset and a random number from 0 to 9999. The clock sequence is 14 fresh random bits, and the node is 48 fresh random bits with the multicast bit set. The result has the right shape and is very unlikely to repeat, so nothing is broken in the sense of colliding ids.

What is wrong is the meaning of the fields. A version 1 UUID is supposed to say when it was made, and the lowest four decimal digits of this timestamp are invented. Take two calls within the millisecond 1700000000000, which corresponds to a timestamp base of 139192928000000000. If the first call draws 7310 and the second draws 42, the ids carry 139192928000007310 and 139192928000000042. The second id then claims to be older than the first.

The other two fields have the same problem in another form. RFC 4122 gives the clock sequence one main job, which is to keep ids apart after the clock has been set back. It does that by staying constant and changing when this happens. Here it changes with each call, so a change carries no information. The node should identify the generator, but two ids from the same process have nothing in common there.

The cause is that the function keeps no state. Without remembering the previous reading it can neither notice that the clock went back nor step past a timestamp it has already used, so it covers both cases with random bits. The fix therefore has to introduce state that lives as long as the process. I put it into a small file-local class, UuidClock, held as a function-local static in timeBasedUuid(). The function stays static and takes no arguments, and the public class needs no new member.

For the timestamp I want real digits instead of random ones, so I read std::chrono::system_clock and floor it to a duration of 100 nanoseconds. Since C++20 that clock is defined to count from 1970-01-01, so the existing offset of 122192928000000000 still applies. The alternative is to keep the millisecond reading and add a counter below it. That would give the right order, but it would still write digits that no clock has measured even when a finer reading is available. With this change QDateTime has no use left in timeBasedUuid(), so its include goes as well.

A finer clock does not remove ties. Some platforms probably tick more coarsely than 100 nanoseconds, and two quick calls can get the same reading. The rule in next() is that the timestamp is the larger of the current reading and the previous timestamp plus one. With a reading of 139192928000001234 the first id carries exactly that value. A second call with the same reading carries 139192928000001235. A third call that reads 139192928000001240 carries its own reading again.

That rule lets the timestamp run slightly ahead of the clock during a burst. If three calls all read a value ending in 1234, they use 1234, 1235 and 1236, and a fourth call that reads 1235 gets 1237. RFC 4122 also allows a generator to wait until the clock catches up, but I do not want a loop on the main thread for the sake of an id. Running ahead by a few intervals is harmless, and the next later reading takes over.

Running ahead means that the previous timestamp is the wrong value for detecting a clock that was set back. In the example the fourth reading is smaller than the last timestamp, although the clock has only moved forward. So I keep two values, _lastReading for what the clock said and _lastTime for what was written into an id. Only a reading below _lastReading counts as the clock going back.

When that happens, the clock sequence increases by one modulo 16384 and _lastTime returns to zero, so the timestamp follows the corrected clock at once. Suppose the sequence is 0x0A5C, the last reading is 139192928000001240, and the clock is set back by one hour. The next reading is about 139192892000001240, and the id carries that time with the sequence 0x0A5D. With the variant bits the fourth group changes from 8a5c to 8a5d. An id made earlier with the same time therefore still differs.

The sequence has 14 bits, so it returns to its first value after 16384 steps back within one process. A repeat would also need the same timestamp under the same sequence, and I accept that. The starting value stays random, as the RFC recommends for a generator that does not store its state between runs. The node is drawn once with the same mask and the same multicast bit, so separate runs are kept apart by 47 random bits as well as by the random starting sequence.

The text format does not change. The split into timeLow, timeMid and timeHigh stays, 0x1000 still marks version 1, and 0x8000 is still set in clockSeq, so the comment above those lines remains true. UuidStamp carries the three raw values, and the function adds the version and variant bits when it formats them. The final argument reads the node from the stamp, with the same width of 12 and the same base 16.

A caller can notice one thing: ids from one run now end in the same node, and usually have the same clock sequence too. Uniqueness between them rests on the timestamp, which strictly increases for as long as the clock sequence stays the same. The tray id gets a new UUID with each initSystemTray call, and that still holds. An existing test takes two ids in a row; they differ because their timestamps do.

The new state is not protected by a lock. SystemTray is documented as main thread only, and a comment next to the class says that the generator relies on this. A mutex would suggest a guarantee that the rest of the client does not make. The initialization of the static itself is safe in any case, but next() is not meant to be called from two threads at once.

A test should take a few hundred ids in a tight loop, rebuild the 60-bit time from the first three groups, and check that each one is greater than the one before. As long as the clock is not adjusted during the run, the last two groups should be the same in all of them. The version digit should be 1, the variant bits should be 10, and the multicast bit should be set in the node. The step back is hard to reach from outside without changing the system clock, so I would check that branch by reading it against the example above.

@@ -5,17 +5,88 @@
  * as trayEvent(), and with "onMenuItemClick", which looks up the key and runs that item's
  * callback. The handler holds only a QPointer, so a call that arrives after the object is gone is
  * answered as not implemented.
+ *
+ * The tray ids are version 1 UUIDs. Their generator keeps its state for the whole process, so the
+ * ids of one run share a random node and carry increasing times; the clock sequence changes when
+ * the system clock is set back.
  */
 #include "platform/system_tray.h"
 
 #include "platform/app_context.h"
 #include "platform/channel_call.h"
 
-#include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
+#include <ratio>
+
 namespace platform {
+
+namespace {
+
+// 100-nanosecond intervals, the unit of a version 1 UUID's timestamp.
+using UuidTicks = std::chrono::duration<qint64, std::ratio<1, 10000000>>;
+
+// The ticks from 1582-10-15, the start of the Gregorian calendar, to 1970-01-01.
+constexpr quint64 kGregorianOffset = 122192928000000000ULL;
+// The clock sequence has 14 bits; the two above them hold the variant.
+constexpr quint16 kClockSeqMask = 0x3FFF;
+// The node has 48 bits. The multicast bit marks it as not taken from a network card.
+constexpr quint64 kNodeMask = 0xFFFFFFFFFFFFULL;
+constexpr quint64 kNodeMulticastBit = 0x010000000000ULL;
+
+// The system clock as a UUID timestamp. How often it advances depends on the platform.
+quint64 gregorianTicks()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return quint64(std::chrono::floor<UuidTicks>(sinceEpoch).count()) + kGregorianOffset;
+}
+
+// The values of one UUID, without the version and variant bits.
+struct UuidStamp
+{
+    quint64 time = 0;
+    quint16 clockSeq = 0;
+    quint64 node = 0;
+};
+
+// The generator state that RFC 4122 asks for. The node and the first clock sequence are random,
+// since nothing is stored between runs. Not locked: main thread only, like SystemTray.
+class UuidClock
+{
+public:
+    UuidClock()
+        : _node((QRandomGenerator::global()->generate64() & kNodeMask) | kNodeMulticastBit)
+        , _clockSeq(quint16(QRandomGenerator::global()->generate() & kClockSeqMask))
+    {
+    }
+
+    UuidStamp next()
+    {
+        const quint64 reading = gregorianTicks();
+        if (reading < _lastReading) {
+            // The clock was set back, so times may come up again: a new clock sequence keeps
+            // their ids apart, and the times restart from the corrected clock.
+            _clockSeq = quint16((_clockSeq + 1) & kClockSeqMask);
+            _lastTime = 0;
+        }
+        _lastReading = reading;
+        // Calls within one step of the clock count on from the last time instead of repeating it.
+        _lastTime = std::max(reading, _lastTime + 1);
+        return {_lastTime, _clockSeq, _node};
+    }
+
+private:
+    const quint64 _node;
+    quint16 _clockSeq;
+    // What the clock said last. Kept apart from _lastTime, which can run ahead of the clock.
+    quint64 _lastReading = 0;
+    quint64 _lastTime = 0;
+};
+
+} // namespace
 
 SystemTray *SystemTray::instance()
 {
@@ -68,29 +139,23 @@
 
 QString SystemTray::timeBasedUuid()
 {
-    // 100-nanosecond intervals since 1582-10-15, the start of the Gregorian calendar.
-    constexpr quint64 kGregorianOffset = 122192928000000000ULL;
-    // Milliseconds times 10000 gives 100-nanosecond units; the random 0 to 9999 fills in the part
-    // below one millisecond.
-    const quint64 time = quint64(QDateTime::currentMSecsSinceEpoch()) * 10000ULL +
-                         kGregorianOffset + QRandomGenerator::global()->bounded(10000);
+    // One generator for the process: it has to remember the last id's time.
+    static UuidClock generator;
+    const UuidStamp stamp = generator.next();
+    const quint64 time = stamp.time;
     const quint32 timeLow = quint32(time & 0xFFFFFFFFULL);
     const quint16 timeMid = quint16((time >> 32) & 0xFFFF);
     // The time is split into low 32, middle 16 and high 12 bits; 0x1000 marks version 1, and
     // 0x8000 in clockSeq sets the standard variant.
     const quint16 timeHigh = quint16(((time >> 48) & 0x0FFF) | 0x1000);
-    const quint16 clockSeq = quint16((QRandomGenerator::global()->generate() & 0x3FFF) | 0x8000);
-    // The node is 48 random bits with the multicast bit 0x010000000000 set, which marks it as not
-    // taken from a network card.
-    const quint64 node =
-        (QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFFFULL) | 0x010000000000ULL;
+    const quint16 clockSeq = quint16(stamp.clockSeq | 0x8000);
     // The result is zero-padded hex in the 8-4-4-4-12 form.
     return QStringLiteral("%1-%2-%3-%4-%5")
         .arg(timeLow, 8, 16, QLatin1Char('0'))
         .arg(timeMid, 4, 16, QLatin1Char('0'))
         .arg(timeHigh, 4, 16, QLatin1Char('0'))
         .arg(clockSeq, 4, 16, QLatin1Char('0'))
-        .arg(node, 12, 16, QLatin1Char('0'));
+        .arg(stamp.node, 12, 16, QLatin1Char('0'));
 }
 
 QCoro::Task<void> SystemTray::initSystemTray(QString title, QString iconPath, QString toolTip)
